The tests for bar times, chart markers and user-defined signals cover a strategy number that does not exist and a signal bound to no strategy. They leave out the more ordinary case: the strategy exists, but its chart window is not open. Please cover that case for the markers, the bar count, the bar times, the signal replay and a single signal run. Also cover bar times on a chart that has no bars, and the end marker of an unknown strategy. Without these cases, code that checks for the record but forgets the chart could go unnoticed.

The bar-time checks use number 2 as their failing case: `GetBarTime(2, 2)` gives `kNoBar` and `GetBarTimeText(2, 0)` gives an empty text. Number 2 has neither a record nor a chart, so these checks cannot show which of the two is missing when the functions give up. `Strategybacktest.h` separates the two conditions. The markers need only the record, the bar count needs only the chart, and the bar times need a chart with bars.

The signal tests have the same blind spot. `RunUdfOverBars(1, 5)` fails on the slot and `RunUdfOverBars(2, 0)` fails on the strategy. `BacktestSignal(-1, 0)` fails on the negative number. None of these calls gets as far as a valid strategy and slot whose chart lookup answers null. A user reaches that state simply by closing the chart window, and a missing null check there would probably crash instead of returning quietly.

The fixture has a `withChart` switch that makes the chart lookup answer null, so I use it and need no second chart double. I could instead add another strategy record without a chart, but then the failing case would differ from the working one in more than the chart. Hiding the chart of strategy 1 changes a single condition, and in two of the tests I can turn the switch back on and show that the same call then works.

For the markers and bar times I take two states in turn. First the chart has no bars: `GetBarTime(1, 0)` must give `kNoBar`, whereas `GetBarTimeText(1, 0)` gives `2025/12/09/00:00:00` while the chart has its ten bars and must now give an empty text. Then I restore the ten bars before hiding the chart, because otherwise the empty chart alone would explain a count of 0. With the chart hidden, `SetBacktestStartBar(1, 2)` must still return 2 and store it in `StartBar`, and the end marker must do the same with 6. I also add `SetBacktestEndBar(2, 8)`, which must answer `kNoBar` because there is no record for number 2.

In the replay test, `bars` holds three entries at the point where the invalid slot and strategy are tried. With the chart hidden, `RunUdfOverBars(1, 3)` must leave that size at 3, while a replay that ran even one bar would make it 4. I clear `shownLines` first, since the earlier replays may have left entries in it, and then expect it to stay empty. `Replaying` must also read 0, because a flag left set would make later script calls behave as if a replay were still running.

A single signal run needs a different expectation. `Scriptapi.h` says the functions never raise script errors of their own, so a script without a chart succeeds and writes nothing, just as the unbound signal does. The last bar's value is 5 at that point. I let a signal bound to strategy 1 write 77, expect 5 while the chart is hidden, and expect 77 from the same object once the chart is back. The second run matters because a script that never wrote anything would also pass the first check. It relies on the chart being looked up anew for each call, which is probably the case because chart windows come and go.

For `BacktestSignal` I put the hidden case before the successful `BacktestSignal(1, 0)`. At that moment no signal has written to the line, so it still holds ten zeros, and any replayed bar would replace one of them with twice its close: bar 0 would read 20. The existing expectations then follow with the chart visible again, which also shows that the failed attempt leaves nothing behind that disturbs the real replay.

I leave one outcome open on purpose: whether a signal replay over a chart without bars still shows its line. The header says the line is shown after the replay but does not settle the empty case, so a check there would rest on a guess. The existing checks all keep their values, and the new ones expect what the headers state for a missing chart, a missing record or missing bars.

@@ -499,6 +499,25 @@
     EXPECT_EQ(GetBarTime(2, 2), kNoBar);
     EXPECT_EQ(GetBarTimeText(1, 0), "2025/12/09/00:00:00");
     EXPECT_EQ(GetBarTimeText(2, 0), "");
+    EXPECT_EQ(SetBacktestEndBar(2, 8), kNoBar);
+
+    // A chart without bars has no last bar to fall back on.
+    chart.SetBars({});
+    EXPECT_EQ(GetChartBarCount(1), 0);
+    EXPECT_EQ(GetBarTime(1, 0), kNoBar);
+    EXPECT_EQ(GetBarTimeText(1, 0), "");
+
+    // The strategy's chart window is closed: the markers need the record alone, the rest needs the
+    // chart. The bars are put back first, so only the missing chart can explain the answers.
+    chart.SetBars(kTenBars);
+    withChart = false;
+    EXPECT_EQ(SetBacktestStartBar(1, 2), 2);
+    EXPECT_EQ(SetBacktestEndBar(1, 6), 6);
+    EXPECT_EQ(Record().StartBar, 2);
+    EXPECT_EQ(Record().EndBar, 6);
+    EXPECT_EQ(GetChartBarCount(1), 0);
+    EXPECT_EQ(GetBarTime(1, 2), kNoBar);
+    EXPECT_EQ(GetBarTimeText(1, 2), "");
 }
 
 // A signal replay runs the slot once per bar with Replaying set, then shows
@@ -533,6 +552,14 @@
     RunUdfOverBars(1, 5);
     RunUdfOverBars(2, 0);
     EXPECT_EQ(bars.size(), 3u);
+    // Strategy and slot are valid, but the chart window is closed: no bar runs, no line is shown
+    // and Replaying is not left set.
+    chart.shownLines.clear();
+    withChart = false;
+    RunUdfOverBars(1, 3);
+    EXPECT_EQ(bars.size(), 3u);
+    EXPECT_TRUE(chart.shownLines.empty());
+    EXPECT_EQ(Record().Replaying, 0);
 }
 
 namespace {
@@ -650,6 +677,17 @@
     // either.
     EXPECT_EQ(chart.udf[9], 5);
 
+    // A signal bound to strategy 1 whose chart window is closed succeeds without writing as well;
+    // with the chart back, the same signal writes its value.
+    withChart = false;
+    UserDefinedFunction chartless(1);
+    chartless.SetSource("y = SetUDFData(0, 0, 77)", 0);
+    ASSERT_TRUE(chartless.Run(0, &message)) << message;
+    EXPECT_EQ(chart.udf[9], 5);
+    withChart = true;
+    ASSERT_TRUE(chartless.Run(0, &message)) << message;
+    EXPECT_EQ(chart.udf[9], 77);
+
     signals.SetSource("If", 4);
     EXPECT_FALSE(signals.Run(4, &message));
     // rfind from position 0 can match only at the start, so this checks the prefix of the message.
@@ -674,6 +712,12 @@
     // With -1 there is no strategy to replay, so no line is shown.
     BacktestSignal(-1, 0);
     EXPECT_TRUE(chart.shownLines.empty());
+    // Nor is one shown while the strategy's chart window is closed, and the line keeps its zeros.
+    withChart = false;
+    BacktestSignal(1, 0);
+    EXPECT_TRUE(chart.shownLines.empty());
+    EXPECT_EQ(chart.udf, Series(kTenBars.size(), 0));
+    withChart = true;
     BacktestSignal(1, 0);
     // Twice the close of each bar. During the replay, offset 0 follows the replayed bar; were it
     // fixed at the last bar, the line would not hold these ten values.
